The window frame fuzz target checks too little of what the window does with a frame. For an accepted copy-data frame it looks at the reply and the last payload, but not at the tag or at how often the procedure ran. For a refused frame it does not check that the procedure stayed out of it. If an input leaves the window in a bad state, only a later input can show it, so the saved input is the wrong one. Each input should be checked fully, and blamed itself for damage it leaves behind.

The target sends each input as one message over a connection that is kept in a static `fd`, then compares the reply with its own reading of the header. The only record of the procedure's work is `g_seen`, which holds the last payload. It is cleared before the send and overwritten by `assign` on every copy-data message. That record is too thin for what the target wants to prove about the reader.

The first gap is the tag. `FrameHeader` carries a `tag` and the procedure receives one in `copy_data.tag`, but the present procedure drops it. A reader that passed a stale tag, or only half of it, would go unnoticed. The service and its peers rely on `CopyData` arriving as a tag plus a payload, so the tag deserves the same exact comparison that the bytes already get.

The second gap is the number of runs. Because `assign` replaces the previous content, a frame delivered twice leaves the same `g_seen` as a frame delivered once. In the malformed branch the target checks the outcome and returns without looking at `g_seen` at all. A window that ran the procedure on a broken frame and then answered `kMalformed` would pass. The close branch has the same weakness, since it only compares the result with 77.

The third gap concerns blame. The connection and the window outlive the input, so damage from one frame, such as a surplus reply or a leftover length, can only surface when the next input is sent. The fuzzing engine then saves that next input, which is probably innocent and does not reproduce anything when it is run alone. For a fuzz target this is the most expensive of the three gaps, because the finding itself becomes misleading.

I replace `g_seen` with a list of `Call` entries, one for each run of the procedure, holding the message id, the tag and a copy of the bytes. The entry is made at the top of `Procedure`, before any branch. A message id that should not have come through the socket, for example `kDestroy`, therefore leaves a trace too, even though it ends in `DefaultWindowProc`. The bytes still have to be copied, because they are valid only while the procedure runs.

On the sending side, the part that sends a frame and judges its reply becomes a helper, `Exchange`. Besides checking the reply, it appends to `expected` the run that the frame is owed. A malformed frame adds nothing, a close frame adds a `kClose` entry, and a copy-data frame adds its tag and payload. The expectation comes from the bytes that were sent and not from the reply, so a false reply cannot excuse a false run.

The entry point then makes two exchanges per input: the input itself, and a fixed valid copy-data frame on the same connection. Only after the second reply does it compare `g_calls` with `expected`. That order matters. The window's thread serves frames one after the other, so once the second frame is answered, the thread is finished with the first, including any surplus run it made after replying. Comparing straight after the first reply could miss that run, and could read the list while the other thread is still appending to it.

I consider sending the second frame through `FindWindowByTitle` and `SendCopyData`, which is how a normal sender would do it. That would show that the window still serves others, but a surplus reply on the hostile connection would stay queued there until the next input, which is the very misattribution I want to remove. Using the same connection catches it, because the surplus reply is then read as the answer to the second frame. I also consider cutting one input into several frames. That would change the meaning of every saved input, whereas this way an input is still exactly one frame.

Take a copy-data frame of 35 bytes with tag 5 and three payload bytes. Today the target expects the result 3 * 3 + 1 = 10 and three matching bytes in `g_seen`, so a procedure that received tag 0, or ran twice, passes. With the new check the reply must still hold 10, the following 13-byte payload must give 40, and `g_calls` must hold exactly two entries, the first with tag 5 and those three bytes. A wrong tag makes the lists differ, and a second run makes three entries.

Now take an input of five bytes, which is shorter than the 32-byte header. Today the target requires `kMalformed` and returns 0, whatever the procedure did. Afterwards it requires the same outcome, and `expected` then holds only the entry of the fixed frame. If the procedure had run on the broken frame, `g_calls` would hold two entries and the target would trap on this very input.

Some limits stay deliberate. Empty inputs and inputs over `kMaxFrameBytes` are still skipped. For a close message I compare neither a tag nor bytes, because `copy_data` is documented for `kCopyData` only. The frame's `wparam` also stays unchecked, since nothing I know of promises that it reaches the procedure. The tag comparison casts to `std::uintptr_t`, which is the type the procedure receives.

The fixed frame's tag has different digits in its upper and lower halves, so a truncated or swapped tag shows on a 64-bit build. Its payload is short, so leftovers from a longer input would change its length or its bytes. The cost is a second round trip for each input, which lowers throughput. I accept that, because an input that reproduces its own finding is worth more than raw speed.

The target is itself a test, so what needs pinning down is that a sound window passes for the three kinds of input: malformed, close and copy-data, including a copy-data frame with no payload. It relies on the connection surviving a refused frame, which the target already needs today because it reuses `fd` for the next input. Since the tag, the count and the content are now compared in one place, a mismatch prints the number of runs and the number expected before it traps, so the reader of a finding can tell a surplus or missing run from altered content.

@@ -1,7 +1,9 @@
 // Fuzz target (POSIX): the window's frame reader. The input goes to a window of this process as
 // one message on its socket, as a hostile sender of the same user would write it; the window
 // must answer every frame with a well-formed reply, and hand a frame that it accepts to its
-// procedure with exactly the payload that was sent.
+// procedure once, with exactly the tag and the payload that were sent; a frame that it refuses
+// must not reach the procedure. A known good frame follows each input on the same connection,
+// so an input that spoils the window for later frames is itself the finding.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +30,27 @@
 namespace platform = kz::platform;
 namespace wire = kz::platform::posix::wire;
 
-std::vector<std::byte> g_seen;  // the last payload the procedure received
+// One run of the procedure: the message it was given. Tag and bytes are for copy-data only.
+struct Call {
+  platform::MessageId id = platform::MessageId::kNull;
+  std::uintptr_t tag = 0;
+  std::vector<std::byte> bytes;
+
+  bool operator==(const Call&) const = default;
+};
+
+// The procedure's runs since the current input began, in order. The window's thread appends;
+// the engine's thread touches it only while no frame is under way.
+std::vector<Call> g_calls;
 std::atomic<bool> g_ready{false};
 
 std::intptr_t Procedure(const platform::Message& message) {
+  Call& call = g_calls.emplace_back();
+  call.id = message.id;
   if (message.id == platform::MessageId::kCopyData) {
-    g_seen.assign(message.copy_data.bytes.begin(), message.copy_data.bytes.end());
-    return static_cast<std::intptr_t>(g_seen.size() * 3 + 1);
+    call.tag = message.copy_data.tag;
+    call.bytes.assign(message.copy_data.bytes.begin(), message.copy_data.bytes.end());
+    return static_cast<std::intptr_t>(call.bytes.size() * 3 + 1);
   }
   if (message.id == platform::MessageId::kClose) return 77;  // kept open: no default handling
   return platform::DefaultWindowProc(message);
@@ -74,15 +91,23 @@
   return fd;
 }
 
-}  // namespace
+// The known good frame. Its tag differs in both halves, so a truncated one shows; its payload
+// is short, so leftovers of a longer input show.
+std::vector<std::uint8_t> ProbeFrame() {
+  constexpr std::string_view kPayload = "still serving";
+  wire::FrameHeader header;
+  header.message = static_cast<std::uint32_t>(platform::MessageId::kCopyData);
+  header.tag = 0x0123'4567'89AB'CDEF;
+  header.length = kPayload.size();
+  std::vector<std::uint8_t> frame(sizeof header + kPayload.size());
+  std::memcpy(frame.data(), &header, sizeof header);
+  std::memcpy(frame.data() + sizeof header, kPayload.data(), kPayload.size());
+  return frame;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An empty message reads as a sender that left; larger frames are refused unread.
-  if (size == 0 || size > wire::kMaxFrameBytes) return 0;
-  static const std::string path = StartWindow();
-  static int fd = -1;
-  if (fd < 0) fd = Connect(path);
-  g_seen.clear();
+// Sends one frame and checks its reply. Appends to `expected` the run of the procedure that the
+// frame is owed, judged by the bytes sent and not by the reply.
+void Exchange(int fd, const std::uint8_t* data, std::size_t size, std::vector<Call>& expected) {
   // The engine's timers interrupt the calls now and then.
   ssize_t sent;
   do sent = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -107,16 +132,41 @@
        header.message == static_cast<std::uint32_t>(platform::MessageId::kClose));
   if (!wellFormed) {
     if (reply.outcome != wire::Outcome::kMalformed) __builtin_trap();
-    return 0;
+    return;
   }
   if (reply.outcome != wire::Outcome::kHandled) __builtin_trap();
   if (header.message == static_cast<std::uint32_t>(platform::MessageId::kClose)) {
     if (reply.result != 77) __builtin_trap();
-    return 0;
+    expected.emplace_back().id = platform::MessageId::kClose;
+    return;
   }
   const std::size_t payload = size - sizeof header;
-  if (reply.result != static_cast<std::int64_t>(payload * 3 + 1) || g_seen.size() != payload ||
-      (payload != 0 && std::memcmp(g_seen.data(), data + sizeof header, payload) != 0))
+  if (reply.result != static_cast<std::int64_t>(payload * 3 + 1)) __builtin_trap();
+  Call& call = expected.emplace_back();
+  call.id = platform::MessageId::kCopyData;
+  call.tag = static_cast<std::uintptr_t>(header.tag);
+  const auto* bytes = reinterpret_cast<const std::byte*>(data + sizeof header);
+  call.bytes.assign(bytes, bytes + payload);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An empty message reads as a sender that left; larger frames are refused unread.
+  if (size == 0 || size > wire::kMaxFrameBytes) return 0;
+  static const std::string path = StartWindow();
+  static const std::vector<std::uint8_t> probe = ProbeFrame();
+  static int fd = -1;
+  if (fd < 0) fd = Connect(path);
+  g_calls.clear();
+  std::vector<Call> expected;
+  Exchange(fd, data, size, expected);
+  // Once the probe is answered the window is done with the input, late runs included.
+  Exchange(fd, probe.data(), probe.size(), expected);
+  if (g_calls != expected) {
+    std::fprintf(stderr, "fuzz_window_frame: %zu runs of the procedure, %zu expected\n",
+                 g_calls.size(), expected.size());
     __builtin_trap();
+  }
   return 0;
 }
